Two tests of the main window each spell out their own loop to read the items of the recipient box before comparing them, so the same code has to be kept in step twice. That reading should exist once. The check that later shows change nothing should also compare the items, because today it looks at the current text and would miss a changed list.

Two tests fill a local `items` list by counting through `ComboBoxEmpfaenger` and calling `itemText` for each index, then compare it with `c.items`. The two loops are identical, and each stands between the action under test and the expectation about it. `QComboBox` has no single call that returns all its item texts, so the loop itself is needed, but not in two copies. One of these tests also has a weak spot. Under the comment "Later shows change nothing" it hides the window, gives the dialog's list the line `neu@example.org`, shows the window again and then compares only `currentText()`. The list is not examined at that point, probably because reading it would have meant a third copy of the loop.

I move the loop into a const member of the fixture, `RecipientItems()`, which returns the texts in order. It belongs in the fixture because it needs `m_main`, and the fixture already has small helpers such as `SetDialog` and `JobFolder`. I considered a helper that also makes the comparison and checks the current text. A failure would then be reported at a line inside the helper, and in the test that shows the window twice it would not be clear which of the two comparisons failed. Returning the list keeps each `EXPECT_EQ` in the test, so the reported line is the one that matters.

For a box holding `erste@example.org` and `zweite@example.org`, the present loop gives a list of those two texts, and the helper gives the same list. For an empty box both give an empty list, and an empty item is still returned as an empty string, so the case with an empty first line compares as before. In the configuration test, the OK case still expects `neu@example.org` and `zwei@example.org`.

The new check after the second show makes a real difference. Suppose a later show appended `neu@example.org` to the two items and left the selection alone. The current text would still be `erste@example.org`, so the present lines pass. With the items compared as well, the box gives three texts where `c.items` has two, and the test fails. I expect the check to hold for the program as it stands, since the main window's `FormShow` is documented as taking the dialog's list at the first show, and the comment in the test already claims that nothing changes.

The helper dereferences `m_main`, so it may only be called while the windows exist. That holds in all three places: in the first test both calls come before `DestroyWindows()`, and in the configuration test the call comes right after the dialog has closed. The comment about OK and Abbruch stays directly above the expectation it explains. The existing comparisons of the current text remain, because the typed or selected text can differ from the items and has to be pinned separately.

@@ -154,6 +154,15 @@
         m_config->mmoEmpfaenger->setPlainText(recipients);
         m_config->edtSubject->setText(subject);
         m_config->mmoBody->setPlainText(body);
+    }
+    // The texts of the recipient box's items in order, empty ones included. Only while the windows
+    // exist.
+    QStringList RecipientItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < m_main->ComboBoxEmpfaenger->count(); ++i)
+            items << m_main->ComboBoxEmpfaenger->itemText(i);
+        return items;
     }
     // Where each job puts its PDF and message file, inside the fake desktop's temporary folder.
     QString JobFolder() const { return m_desktop.File(u"tmp/Paperdart/"_s); }
@@ -340,10 +349,7 @@
         // Fresh windows for each case, so the dialog reads the file anew at its creation.
         CreateWindows();
         m_main->show();
-        QStringList items;
-        for (int i = 0; i < m_main->ComboBoxEmpfaenger->count(); ++i)
-            items << m_main->ComboBoxEmpfaenger->itemText(i);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(RecipientItems(), c.items);
         EXPECT_EQ(m_main->ComboBoxEmpfaenger->currentText(), c.text);
         // -1 only for an empty list; otherwise the first item is current, even when that item is
         // empty.
@@ -355,6 +361,7 @@
         m_main->hide();
         m_config->mmoEmpfaenger->setPlainText(u"neu@example.org"_s);
         m_main->show();
+        EXPECT_EQ(RecipientItems(), c.items);
         EXPECT_EQ(m_main->ComboBoxEmpfaenger->currentText(), c.text);
         DestroyWindows();
     }
@@ -448,12 +455,9 @@
         m_main->Konfiguration1->trigger();
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(script.TimedOut());
-        QStringList items;
-        for (int i = 0; i < m_main->ComboBoxEmpfaenger->count(); ++i)
-            items << m_main->ComboBoxEmpfaenger->itemText(i);
         // OK replaces the items with the dialog's lines and selects the first; Abbruch keeps both
         // the items and the typed text.
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(RecipientItems(), c.items);
         EXPECT_EQ(m_main->ComboBoxEmpfaenger->currentText(), c.text);
         EXPECT_FALSE(m_main->BtnImport->isEnabled()) << "not looked at again after the dialog";
         DestroyWindows();
